The header for the Turkish formatting functions promises more than this suite checks. Nothing verifies that the strict number and money functions refuse a value that Decimal cannot hold, that NaN and infinity give a dash on cards and percent tags, or that money taken from a Decimal reads like money taken from a double. The names of single weekdays in schedules, the limits of the cron fields and the date formats given a plain calendar day are thinly covered too. Please pin these behaviours as they stand today, so that a later change to the formatting code cannot alter them silently.

The suite compares complete strings, which is the right method for separators, signs and spacing. What it lacks is reach. The header states several rules that no check touches, so a change to the formatting code could break one of them while the suite stays green. I want to extend the checks to those rules and leave the expectations that already exist as they are.

The clearest gap is the strict side of the range limit. number(), numberUpTo() and money() are documented to throw DecimalRangeError where Decimal::fromDouble does, which means for NaN, for the infinities and for values of 38 digits or more before the point. The file comment mentions only C notation and the dash for such values. That leaves out the third behaviour, and no check asks for it either.

I therefore add a test that passes 1e39, -1e40, NaN and both infinities to the three functions and expects DecimalRangeError each time. money() gets two calls per value, one with its defaults and one with USD and no decimals, because a fallback could slip in on only one of those paths. The file comment gains the missing word, so that a reader knows about all three behaviours before reaching the tables.

I do not put the exact digit limit into these checks. The header says 38 digits, so 1e37 would be the first power of ten to be refused, but that boundary belongs to Decimal and should be pinned where Decimal itself is tested. For formatting, what matters is that the refusal reaches the caller, and 1e39 is well past the limit.

The number rows need a few more values around the first thousands separator. The rows next to the insertion point include 100 without decimals and -1234.5, but 999, 1000 and -999 are the values where a grouping loop usually goes wrong. With -999, a loop that counts the minus as a digit gives "-.999", and -1234.5 does not expose that mistake, because its separator falls in the right place anyway. The new row expects "-999". I also add 0.5, -0.5 and -0.4 with no decimals, which must give "1", "-1" and "0".

numberUpToOrPlain() is described through two other functions: it is numberUpTo() with a minimum number of decimals, and number() when both counts are equal. A table of fixed texts covers single points of that relation. I prefer to compare the functions directly over nine values and four decimal counts, all within range. For 1.005 with two decimals, both sides then have to read "1,01". If one function gets its own rounding later, the two sides differ and the message names the value and the count.

The card amounts need the other kinds of value that Decimal refuses. In the present rows 1e40 gives "-", but nothing in that table is NaN or infinite. A fallback that tested only the magnitude would let NaN through, because every ordered comparison with NaN is false. I add NaN and both infinities, each expected as a lone dash, and I mend the comment above the test to name them. A row for -0.5 without decimals, expected as "-1 ₺", shows that a minus survives when the rounded amount is not zero.

Percent tags follow the same rule, since the header says that signedPercent() gives "-" where moneyOrDash() does. The same three values go into that table. I also add 0.125 with two decimals, which must read "+0.13%", and -0.05 with one decimal, which must read "-0.1%". I leave out a small negative that rounds to zero, such as -0.04 with one decimal. The header says "+" for 0 and up, but it does not settle whether that means the value before or after rounding, and a test should not decide the question by guessing.

moneyOrPlain() has default arguments of its own, separate from those of money(). The comparison in its table always passes the currency and the decimals, so a changed default would go unnoticed there. A short test calls it with the value alone: 1234.5 must give "1.234,50 ₺" and 1e40 must give "1e+40 ₺". Infinity goes in as well, because the lira sign has to follow that fallback text too.

For integer(), the present check with -9876543210 proves that the parameter is wider than 32 bits. It does not prove that the digits are exact, because a double also holds that number exactly. The largest int64_t value does prove it: 9223372036854775807 becomes 9223372036854775808 when it passes through a double, and the expected text ends in 807. I do not add the smallest value, as the largest one already settles the question of precision. The counts 999, 1000 and their negatives check the group edge here as well.

The Decimal overload of money() also repeats its defaults, and amounts built from sums probably arrive through it. I check zero, a negative integer, and the sum of 0.1 and 0.2, which must read "0,30 ₺". Then I compare the overload with the double version over several values and decimal counts. That comparison is better than copying the double table, since the texts can only drift apart if the functions do.

Schedules need two additions. Each weekday is checked by its English abbreviation, by its number and in the five-field form, so that TUE, 2 and "0 8 * * TUE" all lead to "Her Salı 08:00". A wrong entry in a name table would show up there directly. The second test covers the limits: minute 59, hour 23 and day 31 become words, while minute 60, day 0, four fields and seven fields come back as given. scheduleBesideCron() gets a five-field input, whose brackets must show the five fields as written, and an unreadable text with spaces around it, which must come back trimmed.

The shared date formats take a QDate as well as a DateTime, and the header defines a day as its local midnight. For 15 March 2024 the detailed format must therefore give "15.03.2024 00:00:00". I check all five formats this way. I also check four patterns that the header spells out, and that each accessor returns the same object on a second call. For the weekday format the header gives only a description, so I test its output and its identity but not its pattern text. A DateFormat built with a pattern of its own must keep the UTC clock time and the Turkish weekday.

I considered folding everything into the existing tables. That works for the card and percent rows, where the columns already fit. The throwing calls, the defaults and the comparisons between functions have no expected text column, and forcing them into a table would hide what they prove. Small separate tests keep each rule readable under its own name. The new code needs no further include, since the limits, Decimal and both format headers are already in use here, and no production code has to change.

@@ -3,8 +3,8 @@
  * of values and expected texts, and compare the complete string, so separators, signs and spacing
  * all count. The number rows come first because the money functions show the same grouping and
  * rounding with a currency added. Several functions differ only in what they do with a value that
- * Decimal cannot hold: some write it in C notation, others give a dash. The date tests at the end
- * cover both the TurkishFormat functions and the shared DateFormat objects.
+ * Decimal cannot hold: some throw, some write it in C notation, others give a dash. The date tests
+ * at the end cover both the TurkishFormat functions and the shared DateFormat objects.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,30 @@
                       NumberCase{999.995, 2, "1.000,00"}, NumberCase{-0.001, 2, "0,00"},
                       NumberCase{1234567.891, 0, "1.234.568"}, NumberCase{12.25, 1, "12,3"},
                       NumberCase{-1234.5, 2, "-1.234,50"}, NumberCase{100, 0, "100"},
-                      NumberCase{1.005, 2, "1,01"}, NumberCase{2.675, 2, "2,68"}));
+                      NumberCase{1.005, 2, "1,01"}, NumberCase{2.675, 2, "2,68"},
+                      NumberCase{999, 0, "999"}, NumberCase{1000, 0, "1.000"},
+                      NumberCase{-999, 0, "-999"}, NumberCase{-999.995, 2, "-1.000,00"},
+                      NumberCase{0.5, 0, "1"}, NumberCase{-0.5, 0, "-1"},
+                      NumberCase{-0.4, 0, "0"}, NumberCase{0.1, 3, "0,100"}));
+
+// The strict functions have no text for a value that Decimal cannot hold, so the error must reach
+// the caller. Money is tried with its defaults and with both arguments given.
+TEST(TurkishFormat, NumberAndMoneyThrowBeyondDecimal) {
+    const double values[] = {
+        1e39,
+        -1e40,
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+    };
+    for (const double value : values) {
+        EXPECT_THROW(TurkishFormat::number(value, 2), DecimalRangeError) << value;
+        EXPECT_THROW(TurkishFormat::numberUpTo(value, 2), DecimalRangeError) << value;
+        EXPECT_THROW(TurkishFormat::money(value), DecimalRangeError) << value;
+        EXPECT_THROW(TurkishFormat::money(value, QStringLiteral("USD"), 0), DecimalRangeError)
+            << value;
+    }
+}
 
 // The default is the lira sign with two decimals. A currency passed in is appended as given, so
 // "TRY" stays "TRY" here; turning codes into signs is the task of currencySign.
@@ -89,8 +112,24 @@
     }
 }
 
-// For 1e40 the dash stands alone, without a currency sign. A small negative such as -0.004 rounds
-// to zero and shows no minus.
+// Within range the function has no wording of its own: without a minimum it writes what numberUpTo
+// writes, and with two equal counts what number writes.
+TEST(TurkishFormat, NumberUpToOrPlainAgreesWithTheStrictFunctionsWithinRange) {
+    for (const double value :
+         {0.0, 3.0, -2.5, 1.005, 999.995, -0.001, 12250.5, 1234567.891, 1e20}) {
+        for (const int decimals : {0, 1, 2, 6}) {
+            EXPECT_EQ(TurkishFormat::numberUpToOrPlain(value, decimals),
+                      TurkishFormat::numberUpTo(value, decimals))
+                << value << " with " << decimals;
+            EXPECT_EQ(TurkishFormat::numberUpToOrPlain(value, decimals, decimals),
+                      TurkishFormat::number(value, decimals))
+                << value << " with " << decimals;
+        }
+    }
+}
+
+// For 1e40, NaN and the infinities the dash stands alone, without a currency sign. A small negative
+// such as -0.004 rounds to zero and shows no minus.
 TEST(TurkishFormat, CardMoneyPutsTheSignAfterAndADashWhereDecimalCannotHoldIt) {
     const struct {
         double value;
@@ -102,7 +141,11 @@
         {123456.5, 0, "123.457 ₺"},
         {-0.004, 2, "0,00 ₺"},
         {0, 0, "0 ₺"},
+        {-0.5, 0, "-1 ₺"},
         {1e40, 2, "-"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, "-"},
+        {std::numeric_limits<double>::infinity(), 2, "-"},
+        {-std::numeric_limits<double>::infinity(), 0, "-"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TurkishFormat::moneyOrDash(row.value, row.decimals), QString::fromUtf8(row.text))
@@ -143,6 +186,17 @@
     }
 }
 
+// The defaults are declared apart from those of money(), so they are checked apart too, on both
+// sides of what Decimal holds.
+TEST(TurkishFormat, MoneyOrPlainDefaultsToLiraWithTwoDecimals) {
+    EXPECT_EQ(TurkishFormat::moneyOrPlain(1234.5), u"1.234,50 ₺");
+    EXPECT_EQ(TurkishFormat::moneyOrPlain(0), u"0,00 ₺");
+    EXPECT_EQ(TurkishFormat::moneyOrPlain(1234.5, QStringLiteral("USD")), u"1.234,50 USD");
+    EXPECT_EQ(TurkishFormat::moneyOrPlain(1e40), u"1e+40 ₺");
+    EXPECT_EQ(TurkishFormat::moneyOrPlain(std::numeric_limits<double>::infinity()), u"inf ₺");
+    EXPECT_EQ(TurkishFormat::moneyOrPlain(-std::numeric_limits<double>::infinity()), u"-inf ₺");
+}
+
 // Only zeros behind the comma are dropped: 1500 keeps its own and reads "1.500". Rounding comes
 // first, so 0.125 with two decimals gives "0,13", and a comma with nothing left after it goes too.
 TEST(TurkishFormat, NumbersUpToDecimalsDropTrailingZeros) {
@@ -170,6 +224,14 @@
     EXPECT_EQ(TurkishFormat::integer(12345), u"12.345");
     // This value does not fit in 32 bits, so the parameter of integer() has to stay a 64-bit type.
     EXPECT_EQ(TurkishFormat::integer(-9876543210), u"-9.876.543.210");
+    // A double cannot hold this count exactly; going through one would change the last digits.
+    EXPECT_EQ(TurkishFormat::integer(std::numeric_limits<int64_t>::max()),
+              u"9.223.372.036.854.775.807");
+    // The minus is not a digit and must not bring a separator forward.
+    EXPECT_EQ(TurkishFormat::integer(999), u"999");
+    EXPECT_EQ(TurkishFormat::integer(-999), u"-999");
+    EXPECT_EQ(TurkishFormat::integer(1000), u"1.000");
+    EXPECT_EQ(TurkishFormat::integer(-1000), u"-1.000");
 }
 
 // A missing or blank code counts as lira, as does TRY in either case. Other codes are trimmed and
@@ -188,6 +250,25 @@
     for (const auto& row : rows) {
         EXPECT_EQ(TurkishFormat::currencySign(row.code), QString::fromUtf8(row.sign))
             << row.code.value_or(u"(none)"_qs).toStdString();
+    }
+}
+
+// An amount must read the same whether it arrives as a Decimal or as the double it came from. The
+// sum shows that an exact result is written without the drift of floating addition.
+TEST(TurkishFormat, MoneyOfADecimalReadsLikeMoneyOfItsDouble) {
+    EXPECT_EQ(TurkishFormat::money(Decimal()), u"0,00 ₺");
+    EXPECT_EQ(TurkishFormat::money(Decimal::fromInteger(-50)), u"-50,00 ₺");
+    EXPECT_EQ(TurkishFormat::money(Decimal::fromDouble(0.1) + Decimal::fromDouble(0.2)),
+              u"0,30 ₺");
+    EXPECT_EQ(TurkishFormat::money(Decimal::fromDouble(1234.5), QStringLiteral("USD"), 0),
+              u"1.235 USD");
+    const QString currency = QStringLiteral("EUR");
+    for (const double value : {0.0, 1234.5, -50.0, 1.005, 999.995, -0.001, 1e20}) {
+        for (const int decimals : {0, 2, 4}) {
+            EXPECT_EQ(TurkishFormat::money(Decimal::fromDouble(value), currency, decimals),
+                      TurkishFormat::money(value, currency, decimals))
+                << value << " with " << decimals;
+        }
     }
 }
 
@@ -273,6 +354,56 @@
     EXPECT_EQ(TurkishFormat::scheduleBesideCron(u"0 */5 * * * *"_qs), u"0 */5 * * * *");
 }
 
+// A weekday can be given by its English abbreviation or by its number, with Monday as 1. The form
+// with five fields must lead to the same words as the one with six.
+TEST(TurkishFormat, CronWeekdaysReadByNameAndByNumber) {
+    const struct {
+        const char* name;
+        int number;
+        const char* word;
+    } rows[] = {
+        {"MON", 1, "Pazartesi"},
+        {"TUE", 2, "Salı"},
+        {"WED", 3, "Çarşamba"},
+        {"THU", 4, "Perşembe"},
+        {"FRI", 5, "Cuma"},
+        {"SAT", 6, "Cumartesi"},
+        {"SUN", 7, "Pazar"},
+    };
+    for (const auto& row : rows) {
+        const QString name = QString::fromUtf8(row.name);
+        const QString words = u"Her %1 08:00"_qs.arg(QString::fromUtf8(row.word));
+        EXPECT_EQ(TurkishFormat::schedule(u"0 0 8 * * %1"_qs.arg(name)), words) << row.name;
+        EXPECT_EQ(TurkishFormat::schedule(u"0 0 8 * * %1"_qs.arg(row.number)), words) << row.number;
+        EXPECT_EQ(TurkishFormat::schedule(u"0 8 * * %1"_qs.arg(name)), words) << row.name;
+    }
+}
+
+// The outermost valid minute, hour and day still become words. One step further, or with a field
+// too few or too many, the expression comes back as given.
+TEST(TurkishFormat, CronFieldLimitsDecideBetweenWordsAndExpression) {
+    const struct {
+        const char* cron;
+        const char* words;
+    } rows[] = {
+        {"0 0 0 * * *", "Her gün 00:00"},
+        {"0 59 23 * * *", "Her gün 23:59"},
+        {"0 0 8 31 * ?", "Her ayın 31. günü 08:00"},
+        {"0 60 8 * * *", "0 60 8 * * *"},
+        {"0 0 8 0 * ?", "0 0 8 0 * ?"},
+        {"8 * * *", "8 * * *"},
+        {"0 0 8 * * MON 2024", "0 0 8 * * MON 2024"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(TurkishFormat::schedule(QString::fromUtf8(row.cron)),
+                  QString::fromUtf8(row.words))
+            << row.cron;
+    }
+    // The brackets show the five fields as written, without a second filled in.
+    EXPECT_EQ(TurkishFormat::scheduleBesideCron(u"30 8 * * *"_qs), u"Her gün 08:30 (30 8 * * *)");
+    EXPECT_EQ(TurkishFormat::scheduleBesideCron(u" bozuk "_qs), u"bozuk");
+}
+
 // Unlike the money texts, these use a point for decimals, and zero gets a plus. The value is
 // already a percentage and is not multiplied: 12 gives "+12%". Beyond the range of Decimal a dash
 // stands alone, without a percent sign.
@@ -283,7 +414,11 @@
         const char* text;
     } rows[] = {
         {0, 1, "+0.0%"}, {-3.46, 1, "-3.5%"}, {12.25, 1, "+12.3%"}, {12, 0, "+12%"}, {-20, 0, "-20%"},
+        {0.125, 2, "+0.13%"}, {-0.05, 1, "-0.1%"}, {100, 0, "+100%"},
         {1e40, 1, "-"},
+        {std::numeric_limits<double>::quiet_NaN(), 1, "-"},
+        {std::numeric_limits<double>::infinity(), 0, "-"},
+        {-std::numeric_limits<double>::infinity(), 0, "-"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(TurkishFormat::signedPercent(row.value, row.decimals), QString::fromUtf8(row.text))
@@ -304,6 +439,38 @@
               u"15.03.2024 23:59:59");
 }
 
+// A day without a clock time is shown as its local midnight, so the formats with a time write zeros.
+TEST(DateFormat, CalendarDaysReadAsTheirMidnight) {
+    const QDate day(2024, 3, 15);
+    EXPECT_EQ(dateFormat().format(day), u"15.03.2024");
+    EXPECT_EQ(dateFormatDetailed().format(day), u"15.03.2024 00:00:00");
+    EXPECT_EQ(dateFormatOnlyTime().format(day), u"00:00:00");
+    EXPECT_EQ(monthYearFormat().format(day), u"03.2024");
+    EXPECT_EQ(dateFormatWithDay().format(day), u"15.03.2024 Cuma");
+    // Both ways of writing a plain day must agree.
+    EXPECT_EQ(dateFormat().format(day), TurkishFormat::date(day));
+}
+
+// Each accessor hands out one object, made on first use, so two calls give the same address.
+TEST(DateFormat, TheApplicationFormatsAreSharedAndKeepTheirPatterns) {
+    EXPECT_EQ(dateFormat().pattern(), u"dd.MM.yyyy");
+    EXPECT_EQ(dateFormatDetailed().pattern(), u"dd.MM.yyyy HH:mm:ss");
+    EXPECT_EQ(dateFormatOnlyTime().pattern(), u"HH:mm:ss");
+    EXPECT_EQ(monthYearFormat().pattern(), u"MM.yyyy");
+    EXPECT_EQ(&dateFormat(), &dateFormat());
+    EXPECT_EQ(&dateFormatDetailed(), &dateFormatDetailed());
+    EXPECT_EQ(&dateFormatOnlyTime(), &dateFormatOnlyTime());
+    EXPECT_EQ(&monthYearFormat(), &monthYearFormat());
+    EXPECT_EQ(&dateFormatWithDay(), &dateFormatWithDay());
+}
+
+// A pattern outside the shared set follows the same rules: Turkish names and the value's own zone.
+TEST(DateFormat, AnotherPatternIsTurkishAndKeepsTheZone) {
+    const DateFormat format(QStringLiteral("dddd HH:mm"));
+    EXPECT_EQ(format.pattern(), u"dddd HH:mm");
+    EXPECT_EQ(format.format(DateTime::utc(2024, 3, 15, 23, 59)), u"Cuma 23:59");
+}
+
 // 11 March 2024 is a Monday, so the seven days run through one week in the order of the expected
 // list. section() from index 1 drops the date before the first space and leaves only the weekday.
 TEST(DateFormat, WeekdaysAreTurkish) {
